The session tests check only part of how a saved store carries over. The data directory test writes one integer, ends both sessions with Finish and reads that integer back. Text, floats, deleted keys and a session that is simply destroyed go unchecked, though a player would lose progress if any of them failed. The close test counts commits but does not show that the first close saved anything. GameSession's Restart has no case of its own. Please cover these, and check that a reopened game still reads its value. No existing check should be lost.

These tests exist to show that a session ends cleanly and that its store is there for the next one. The second half is covered thinly. In the directory test the loop runs twice: the first pass sets probe to 41, the second expects 41, and both passes end in session->Finish(). That proves one path for one kind of value. The store holds three kinds, text, 32-bit integers and 32-bit floats, and it can also delete a key, so a fault in writing any of the others to disk would pass unnoticed here.

The way the session ends matters just as much. GameSession documents that its destructor does the work of Finish too, so a host that just drops the session must still leave a saved store. Since every pass of the loop calls Finish before the session goes out of scope, the destructor always finds a session that has already finished. If it stopped saving, this test would stay green.

The close test has a related gap. It takes the commit count after the first Close and requires the count to stay the same after another Close and a Finish. That is a good check against saving twice, but a Close that saved nothing at all would satisfy it as well, because zero further commits is also what a dead Close produces. I want the first call pinned to its effect before the later calls are compared with it.

For that I set probe to 7 after the one second of play, assert that the memory backend does not have the key yet, close, and expect the key to be there. The assertion before the close is sound because a write to SettingsStore touches memory only until something commits, and no frame runs between the write and the close. Under the present lines a Close without a save gives equal counts and passes. With the new check, the count for probe in Saved() would be 0 where 1 is expected, and the test would fail at that line.

Restart deserves its own case because it is a separate entry point, described as Close and Reopen at once. The existing reopen case expects 60'000'000 microseconds to pass on the clock, so it says nothing about a restart with no time away. The new case writes 7, confirms it is unsaved, restarts, and then expects the key to be saved, the store to read 7, the clock to equal its earlier reading exactly, and scene 0 to be active. Equality on the clock is safe here, since a simulated clock moves only with frames or an explicit advance, and the case runs no frame after taking the reading.

In the reopen test I also read probe back through game.store. The present line only asks whether the backend has the key, and a count of 1 does not show that the running game can still read 7 after it comes back. One extra expectation next to the existing one closes that, and the clock and scene checks beside it stay as they are.

For the directory I considered a separate test for each kind and each ending. Every one would need the same options, the same opening of DataDirStore and the same clean-up, so most of the new code would be setup. The loop already builds fresh options and opens the store anew on each pass, so a third pass is cheaper and also tests a longer chain: the first session writes, the second reads and changes, the third reads what the second left behind.

With that arrangement the first pass stores 41, the text forty-one and the float 0.25, and ends with Finish. The second expects 41, deletes probe, sets probe-late to 42, and leaves without calling Finish. The third expects probe to be absent and probe-late to be 42, which can only hold if the destructor saved. Today the second pass is the last one, so a change it made and failed to save would go unseen. The text and the float are checked in both later passes, which also shows that the second session's save did not disturb keys it never touched.

A few details keep the checks exact. I use 0.25f because a float represents it without rounding, so plain equality is right. The session is declared inside the loop body, so it is destroyed before the next pass opens the directory; that matters because DataDirStore holds a lock for as long as it lives. The deletion uses HasKey rather than a default from GetInt, because a default of 0 would also hide a key that came back under another kind.

The comment at the top of the file lists what the session tests look at and after which events, so it has to mention the store and the restart, and that a directory session may end without Finish. Nothing outside the tests needs to change, as all of this relies on behaviour the classes already promise. The expectations each carry a message where the failing value alone would not say which session or which ending went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that a game session ends and starts again cleanly, and that a data directory carries its
  * store from one session to the next. The session tests drive a headless game and look at its
- * input, ads, clock and commit count after a reopen or a repeated close. The directory tests open
- * real paths under the system's temporary directory, with the process id in each name so that test
- * processes running at once do not share them.
+ * input, ads, clock, store and commit count after a reopen, a restart or a repeated close. The
+ * directory tests open real paths under the system's temporary directory, with the process id in
+ * each name so that test processes running at once do not share them; a session there may end with
+ * Finish or by its destructor alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     EXPECT_FALSE(input.KeyHeld(pt::Key::S));
     for (const auto& [slot, state] : game.Ads().Status()) EXPECT_NE(state, "showing") << slot;
     EXPECT_EQ(game.backend->Saved().count("probe"), 1u) << "closing saved the store";
+    EXPECT_EQ(game.store.GetInt("probe", 0), 7) << "the reopened app still reads its value";
     EXPECT_EQ(game.clock.NowUtcMicros() - before, 60'000'000) << "the time away passed on the clock";
     EXPECT_EQ(game.engine.ActiveScene(), 0);
 }
@@ -44,13 +46,32 @@
 TEST(GameSession, CloseEndsTheSceneOnceHoweverOftenItIsCalled) {
     HeadlessGame game;
     game.Seconds(1);
+    // Only in memory until the close, so the close must be what saves it.
+    game.store.SetInt("probe", 7);
+    ASSERT_EQ(game.backend->Saved().count("probe"), 0u);
     game.session->Close();
+    EXPECT_EQ(game.backend->Saved().count("probe"), 1u) << "the first close saved the store";
     // Counted after the first close, so that close's own saving is left out and one further commit
     // by either later call fails the test.
     const int commits = game.backend->Commits();
     game.session->Close();
     game.session->Finish();
     EXPECT_EQ(game.backend->Commits(), commits) << "a second close saved again";
+}
+
+TEST(GameSession, RestartKeepsTheStoreAndTakesNoTime) {
+    HeadlessGame game;
+    game.Seconds(1);
+    game.store.SetInt("probe", 7);
+    ASSERT_EQ(game.backend->Saved().count("probe"), 0u);
+    const int64_t before = game.clock.NowUtcMicros();
+
+    game.session->Restart();
+
+    EXPECT_EQ(game.backend->Saved().count("probe"), 1u) << "a restart closes the game, which saves";
+    EXPECT_EQ(game.store.GetInt("probe", 0), 7);
+    EXPECT_EQ(game.clock.NowUtcMicros(), before) << "a restart is no time away";
+    EXPECT_EQ(game.engine.ActiveScene(), 0);
 }
 
 TEST(DataDirStore, RefusesAPathThatIsAFile) {
@@ -69,7 +90,9 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pt-session-store-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    for (int run = 0; run < 2; ++run) {
+    // The first session writes, the second reads that and changes it, and the third reads what the
+    // second left.
+    for (int run = 0; run < 3; ++run) {
         GameSession::Options o;
         std::string error;
         o.storage = DataDirStore::Open(dir.string(), false, error);
@@ -79,12 +102,25 @@
         // The options are moved away here, so each run builds its own, with a newly opened store.
         auto session = GameSession::Open(std::move(o));
         session->Start();
+        pt::SettingsStore& store = session->Store();
         if (run == 0) {
-            session->Store().SetInt("probe", 41);
+            store.SetInt("probe", 41);
+            store.SetString("probe-text", "forty-one");
+            store.SetFloat("probe-float", 0.25f);
+        } else if (run == 1) {
+            EXPECT_EQ(store.GetInt("probe", 0), 41) << "the first session's close saved to disk";
+            store.DeleteKey("probe");
+            store.SetInt("probe-late", 42);
         } else {
-            EXPECT_EQ(session->Store().GetInt("probe", 0), 41) << "the first session's close saved to disk";
+            EXPECT_FALSE(store.HasKey("probe")) << "a key the second session deleted came back";
+            EXPECT_EQ(store.GetInt("probe-late", 0), 42) << "the second session's destructor saved to disk";
         }
-        session->Finish();
+        if (run > 0) {
+            EXPECT_EQ(store.GetString("probe-text"), "forty-one") << "session " << run;
+            EXPECT_EQ(store.GetFloat("probe-float"), 0.25f) << "session " << run;
+        }
+        // The second session is only destroyed, at the end of this pass: that must save as well.
+        if (run != 1) session->Finish();
     }
     std::filesystem::remove_all(dir);
 }
